The drill check fuzz target only tries final names taken in an unbroken run from b.TXT. A wrong choice when an earlier name is free again therefore goes unnoticed. The target should also cover gaps among the taken names, and notice standing files whose contents get swapped.

The target draws `taken` from 0 to 2 and creates that many files, so the folder holds nothing, `b.TXT`, or `b.TXT` and `b.TXT1`. The expected name is then built directly from `taken`. In all three states the first free name equals the number of standing files, so the property "first free" cannot be told apart from "one past the last" or "as many as there are files". `freeDrillName` promises the smallest free number, and an operator can delete a single drill file, so a folder with a gap is an ordinary state that this target never reaches. Every standing file also holds the same text, `old`, so the comparison of `now` with `expected` would pass even if two of them had traded contents.

I want each of the first three names to be present or absent independently. Raising the upper bound of `taken` would only make the unbroken run longer, so I draw a value from 0 to 7 and read it as one bit per name. The names go into a list in the order they are to be tried, and the expected target is the first one whose bit is clear. I compute that from the drawn bits instead of calling `freeDrillName`, because an expectation taken from the code under test would prove nothing. Each standing file gets its own name in its content, which makes a swap visible.

Take a drill file with the lines `M48`, `T01`, `X1Y1`, `M30`, whose third line from the end is `T01`, so it has to be moved. Today, with `taken` at 2, the target expects `b.TXT2`, and code that merely counts the standing files passes. With the value 5, `b.TXT` and `b.TXT2` stand and `b.TXT1` is free, so the target expects `b.TXT1` and the same counting code fails the `now.count(target)` check. With the value 2, only `b.TXT1` stands and the plain `b.TXT` is expected.

When all three names stand, the value is 7 and the file has to go to `b.TXT3`, so the list needs a fourth name that is never created beforehand. The fourth bit is always clear, which also ends the search inside the list. The draw still fits in one byte, so saved inputs should keep their drill file bytes, although the same byte may now select a different set of standing files.

@@ -31,9 +31,14 @@
   FuzzedDataProvider in(data, size);
   base::setAnsiTable(in.ConsumeBool() ? base::cp1251Table() : base::cp1252Table());
   const fuzz::fs::path dir = fuzz::scratchDir();
-  const int taken = in.ConsumeIntegralInRange(0, 2);  // b.TXT, b.TXT1 standing already
-  for (int n = 0; n < taken; ++n) {
-    fuzz::writeBytes(dir / (n ? "b.TXT" + std::to_string(n) : std::string("b.TXT")), "old");
+  // The final names in the order they are to be tried. Any of them but the
+  // last may stand already, so that there can be gaps between the taken ones.
+  const std::vector<std::string> finalNames = {"b.TXT", "b.TXT1", "b.TXT2", "b.TXT3"};
+  const int standing = in.ConsumeIntegralInRange(0, 7);  // bit n: finalNames[n] is taken
+  for (size_t n = 0; n + 1 < finalNames.size(); ++n) {
+    if ((standing >> n) & 1) {
+      fuzz::writeBytes(dir / finalNames[n], "old " + finalNames[n]);
+    }
   }
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   const fuzz::fs::path file = dir / "b.1_2";
@@ -56,7 +61,11 @@
     FUZZ_CHECK(folderContent(dir) == expected);
     return 0;
   }
-  const std::string target = taken ? "b.TXT" + std::to_string(taken) : std::string("b.TXT");
+  size_t firstFree = 0;
+  while ((standing >> firstFree) & 1) {
+    ++firstFree;
+  }
+  const std::string target = finalNames[firstFree];
   auto now = folderContent(dir);
   FUZZ_CHECK(now.count(target) == 1);
   const base::TextFile stamped = base::textFromBytes(now[target]);
